When a handler subscribed through SubscribeRefresh throws, the handlers after it miss that refresh, and the exception reaches whoever raised the event. The ad framework's start has the same gap when it throws something that is not a std::exception. Each refresh listener should run even if an earlier one fails. The failure should be logged as a warning and should no longer reach the caller.

SubscribeRefresh hands its handler straight to the shared event. The event calls its handlers in the order they were added and catches nothing, so the first one that throws ends the raise. The component's own Refresh is probably just another handler on that event, which means a subscriber added earlier can keep the ad framework from getting the new platform. Refresh already promises in its comment that a failing ad framework does not stop the other listeners. However, its catch clause takes only std::exception, so the promise breaks for any other thrown type.

Take two subscribers, where the first throws std::runtime_error("boom") and the second increments a counter. Today the counter stays at 0 and the exception leaves the raise. With the guard, the counter reaches 1 and the log gets the warning "AutoAdSettings: a refresh listener failed: boom". If Init throws the int 7, today it passes the catch clause and cuts the refresh short. Afterwards it becomes the warning "AutoAdSettings: the ad framework failed to start: unknown exception".

The guard could go into Event::Invoke, but that is a general engine type whose other users may rely on exceptions getting through. Catching around the raise itself would protect the caller, yet the remaining handlers would still be skipped. The guard therefore has to sit around each handler, and SubscribeRefresh is where outside handlers enter. Both it and Refresh need the same pair of catch clauses, so I put them in one file-local helper, RunRefreshStep. It takes the step, the text that starts the warning, and an optional log context. Refresh keeps passing itself as the context, and a std::exception from Init gives exactly the same warning text as now. An outside handler has no component to name, so its warning carries no context.

Wrapping has one trap. The event skips an empty std::function, but a wrapper around an empty one is not empty, so every refresh would log a bad function call. An empty handler therefore goes to the event unwrapped, as it does today. The handle still comes from the event's Add, so UnsubscribeRefresh works as before. The event copies a handler before calling it, and that copy includes the captured function, so a handler that unsubscribes itself while running stays safe.

The change a caller can notice is that an exception from a subscriber no longer comes out of the raise, and so no longer out of Receiver. That is intended, because a host message should not appear to fail on account of an unrelated listener. Tests should pin down that a second subscriber runs after a first one throws, that the warning contains the exception's message, and that a thrown non-standard type is logged for both a subscriber and the ad framework. One more should check that an empty handler logs no warning.

@@ -34,7 +34,29 @@
     return event;
 }
 
-engine::EventHandle AutoAdSettings::SubscribeRefresh(std::function<void()> handler) { return OnRefresh().Add(std::move(handler)); }
+namespace {
+
+// Runs one listener's part of a refresh. Whatever it throws is logged as "<failure>: <reason>" and
+// goes no further, so the listeners after it still run.
+void RunRefreshStep(const std::function<void()>& step, const char* failure, const engine::LogContext* context = nullptr) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string(failure) + ": " + e.what(), context);
+    } catch (...) {
+        engine::Log::Warning(std::string(failure) + ": unknown exception", context);
+    }
+}
+
+} // namespace
+
+engine::EventHandle AutoAdSettings::SubscribeRefresh(std::function<void()> handler) {
+    // The event skips an empty handler; wrapped, it would count as a failing one.
+    if (!handler) return OnRefresh().Add(std::move(handler));
+    return OnRefresh().Add([handler = std::move(handler)] {
+        RunRefreshStep(handler, "AutoAdSettings: a refresh listener failed");
+    });
+}
 
 void AutoAdSettings::UnsubscribeRefresh(engine::EventHandle handle) { OnRefresh().Remove(handle); }
 
@@ -116,11 +138,7 @@
     // Set before Init, so the platform is already in place when the ad component starts.
     AdComponent::Instance().gamePlatformType = static_cast<std::int32_t>(platform);
     // A failing ad framework does not stop the refresh's other listeners; its failure is logged.
-    try {
-        AdComponent::Instance().Init();
-    } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("AutoAdSettings: the ad framework failed to start: ") + e.what(), this);
-    }
+    RunRefreshStep([] { AdComponent::Instance().Init(); }, "AutoAdSettings: the ad framework failed to start", this);
 }
 
 } // namespace host
